An image that holds several equally sized pictures in a strip or grid can only be cut up with source, which wants all four pixel edges. Whoever writes the descriptor has to work out those edges for every picture, and one slip draws parts of two neighbours.

Please accept a cell pair, cell='width,height,column,row,left,top', that sets the same source rectangle. Column and row count from 0, left and top give the grid's origin, and numbers left out at the end read as 0. A value that names no valid cell should leave source unchanged. Until now a cell key was ignored.

Apply matches each key by name, and for the part of the image to draw it knows only source, whose value goes through ParseRectValue straight into a.source. That rectangle has exclusive right and bottom edges. Somebody who wants the third picture of a strip of 27 by 27 pictures therefore has to write source='54,0,81,27' and do the multiplication by hand. The numbers say nothing about which picture is meant, and changing the picture size means recalculating each of them.

The information an author actually has is the size of one picture and its place in the grid. I want a pair that takes exactly that and computes the rectangle. The result is still an ordinary source rectangle, so ImageDrawAttributes needs no new field, and RenderEngine, which loops over Next, has no new case to handle. The whole change fits in the key handling plus a small amount of arithmetic.

The order of the numbers follows from how the list parser behaves. ParseNumberList reads missing numbers as 0, so whatever is most often 0 belongs at the end. Width and height come first because they are always needed, then column, then row, and finally the left and top of the grid's origin. A horizontal strip at the image's corner then needs only three numbers, and an offset grid inside a larger image can still be described with six.

I also consider a relative key that shifts the current source by its own width and height. It would be shorter, because the size would not be repeated. However, two such pairs would add up, whereas the reader's rule is that a later pair overrides an earlier one. An absolute cell keeps that rule: a cell in the modifying text replaces the rectangle from the descriptor, and writing the same cell twice changes nothing. Since source and cell write the same attribute, whichever comes later wins.

Take file='strip.png' cell='27,27,2'. Under the present code no branch recognises cell, so source stays at its default of four zeros, which means the whole image. With the new branch the right edge is (2 + 1) * 27 = 81 and the left edge is 81 - 27 = 54. The missing row is 0, so top is 0 and bottom is 27. That is the same rectangle as source='54,0,81,27'. For an offset grid, cell='16,16,1,2,4,8' gives left 20, top 40, right 36 and bottom 56.

Both axes need the same calculation, so I put it in one helper that takes an origin, an extent and an index. It computes the end first and subtracts the extent to get the start. The end is the largest value involved, so a single upper bound check covers both. ParseInteger saturates at 32 bits, but the product of two such numbers can be much larger, and signed overflow would be undefined behaviour. I therefore compute the end in int64_t, which has ample room even for the largest inputs, and narrow it only after the check.

Some values name no cell: a width or height of 0 or less, a negative column, row or origin, or an end that does not fit in 32 bits. I could clamp these, as ReadFade does with its number, but a clamped cell would be a different picture or an empty one. Leaving source as it was matches the treatment of an empty value, which also keeps the attribute unchanged. ReadCell therefore checks both axes before it writes anything, so a valid column with a bad row cannot leave a half-updated rectangle. An author who wants the whole image back can still write source='0,0,0,0'.

INT32_MAX from cstdint is the bound I use rather than std::numeric_limits. Geometry.h includes windef.h on Windows, and those headers may define max as a macro, depending on the build settings. The constant avoids that question and needs no further include.

One effect is visible to existing texts: a descriptor that already contains a cell key has had it ignored, and it now takes effect. I think that is unlikely to matter, but the skin files should be searched for it. The key list in ImageDescriptor.h also says that any other key is ignored, so its wording should gain cell in a follow-up. In the meantime the syntax is described in the comment at the top of this source file.

Tests should pin down that the three-number strip form equals the handwritten source, and that the six-number form gives 20, 40, 36 and 56. They should cover source and cell in both orders, and a cell in the modifying text that overrides one in the descriptor. For refused values, source='0,0,27,27' followed by cell='27,27,-1' must keep the first rectangle, and so must cell='70000,70000,70000', whose right edge would be 4900070000. A second file pair should show that the chosen cell carries over to the next image, as fade does.

@@ -3,6 +3,11 @@
  * hands out one set of draw attributes per image. Next pulls pairs from the current PairReader and
  * lets Apply record them in m_attributes, so a later pair overrides an earlier one. Callers repeat
  * Next until it returns false.
+ *
+ * A cell pair is a second way to write source, for images that hold a grid of equal pictures:
+ * cell='width,height,column,row,left,top'. Column and row count from 0; left and top say where in
+ * the image the grid starts. Numbers left out at the end read as 0, so cell='27,27,2' is the third
+ * picture of a strip and sets what source='54,0,81,27' sets.
  */
 #include "toolkit/core/image/ImageDescriptor.h"
 
@@ -17,6 +22,18 @@
 constexpr char16_t kPairSeparator = u' ';
 constexpr std::u16string_view kFileKey = u"file";
 constexpr std::u16string_view kResourceKey = u"res";  // the same key under its resource-script name
+constexpr std::u16string_view kCellKey = u"cell";
+
+// The numbers of a cell value, in the order in which they are written.
+enum CellNumber {
+    kCellWidth,
+    kCellHeight,
+    kCellColumn,
+    kCellRow,
+    kCellLeft,
+    kCellTop,
+    kCellNumberCount
+};
 
 bool IsWhitespace(char16_t ch) {
     return ch == u' ' || (ch >= u'\t' && ch <= u'\r');
@@ -26,6 +43,36 @@
 uint8_t ReadFade(std::u16string_view value) {
     const int32_t fade = ParseInteger(value);
     return static_cast<uint8_t>(fade < 0 ? 0 : (fade > 255 ? 255 : fade));
+}
+
+// The pixels a cell covers along one axis, end exclusive as in a source rectangle.
+struct CellSpan {
+    int32_t start = 0;
+    int32_t end = 0;
+};
+
+// Finds the cell with the given index along one axis of the grid; false when there is no such
+// cell. The end is computed in 64 bits, because the product of two parsed numbers may not fit in
+// 32.
+bool LocateCell(int32_t origin, int32_t extent, int32_t index, CellSpan& span) {
+    if (origin < 0 || extent <= 0 || index < 0) return false;
+    const int64_t end = origin + (int64_t{index} + 1) * extent;
+    if (end > INT32_MAX) return false;
+    span.end = static_cast<int32_t>(end);
+    span.start = span.end - extent;
+    return true;
+}
+
+// Sets source to the cell that value names. Both axes are checked before source is written, so a
+// value that names no cell leaves it whole.
+void ReadCell(std::u16string_view value, RECT& source) {
+    int32_t numbers[kCellNumberCount] = {};
+    ParseNumberList(value, numbers, kCellNumberCount);
+    CellSpan across;
+    CellSpan down;
+    if (!LocateCell(numbers[kCellLeft], numbers[kCellWidth], numbers[kCellColumn], across)) return;
+    if (!LocateCell(numbers[kCellTop], numbers[kCellHeight], numbers[kCellRow], down)) return;
+    source = RECT{across.start, down.start, across.end, down.end};
 }
 
 }  // namespace
@@ -46,7 +93,7 @@
             continue;
         }
         // An empty value leaves the attribute as it was, whether default or set by an earlier
-        // pair.
+        // pair. Apply treats a cell value that names no cell the same way.
         if (value.empty()) continue;
         // Attributes carry over to the next image: "file='a.png' fade='100' file='b.png'" yields
         // a.png and then b.png, both with fade 100. The first file pair only replaces the initial
@@ -78,6 +125,9 @@
         a.dest = ParseRectValue(value);
     } else if (key == u"source") {
         a.source = ParseRectValue(value);
+    } else if (key == kCellKey) {
+        // The same attribute as source, so whichever of the two pairs comes later wins.
+        ReadCell(value, a.source);
     } else if (key == u"corner") {
         a.corner = ParseRectValue(value);
     } else if (key == u"mask") {
